The edit field's theme frame is tested with one setting at a time: focused, read-only or disabled. No test puts the cursor over the field. The state of the frame is meant to be the first that applies of disabled, read-only, focused, hot and normal, yet nothing checks that order, so swapping two of them would go unnoticed. On system 5, only the normal field is covered.

Please extend the tests to cover the hot field, fields where more than one of these applies, and focused and read-only fields on system 5. The existing expectations should stay as they are.

The table in the frame test describes each field with a single `Setup` value, and the loop compares that value with `==` before it calls `SetFocus`, `SetReadOnly` or `SetEnabled`. A row can therefore be normal, focused, read-only or disabled, but never two of these at once. There is also no value for a field under the cursor, so the theme's hot state has no row at all.

This matters because the theme state is a choice between conditions that can hold together. `ContainerNativeState` takes the container's state flags and a read-only argument, and its contract is that the first that applies of disabled, read-only, focused, hot and normal wins. With only one condition per row, any order of those checks satisfies the table. If focus were tested before read-only, a focused read-only field would get the focused frame, and the present rows would still pass.

The smallest way to express combinations is to turn `Setup` into bit flags and keep the rows that already exist. An unscoped enum with an unsigned underlying type still accepts the spelling `Setup::Focused`, so those rows need no rewriting. The field in `Case` becomes `unsigned`, because combining two flags with `|` yields a number rather than a `Setup`. The conditions then test a bit with `&`. I prefer this to adding enumerators such as a focused-and-read-only one, which would need extra conditions for every pair.

Take a row for system 6 with focus and read-only together. If I only gave the enumerators bit values and left the `==` comparisons, the combined value would be 3, none of the comparisons would match, and the field would stay normal in state 1. With the bit tests, both `SetFocus` and `SetReadOnly(true)` run, and the row expects part 3, state 6 and the window colour inside. An implementation that put focus first would give state 5 instead and fail on the state.

The hot field needs some care with timing. I move the cursor to the middle of the field after `app->ProcessMessages()`, not before it, and process no further messages before the view info is read. That way, the check sees the state the mouse move produces and does not depend on what a later hover check makes of the real cursor. The view info is a reference to the control's own object, so it is current when the expectations read it.

A hot row must not affect the rows that follow it. I move the cursor back to a point on the form before the field is deleted, while the control still exists and can leave its hot state. This happens only for rows with the hot flag, so the other rows run the same steps as today. The focus still goes back to the form after the deletion.

On system 5 the table has only the normal field, in part 1, state 1. I add the focused and read-only fields there, with states 5 and 6. Both expect the window colour inside: the comment on the focused row says that an editor takes the theme's fill when it has one, and the fixture probably defines no fill for part 1. I leave out the disabled field on system 5, because without a theme fill its background depends on the disabled style's own colour, which this test is not about.

The painted rows cover the combinations that a window can reach easily, but they are an indirect way to pin down an order. I therefore also add a test that calls `ContainerNativeState` directly with flags and the read-only argument. Its strongest case sets disabled, focused and hot together with read-only and expects 4. With the disabled flag taken away, the same input expects 6, and without read-only as well it expects 5. This needs no window for the combinations, and a failure names the exact input.

The numbers for normal, disabled, focused and read-only are the ones the existing rows already use: 1, 4, 5 and 6. The hot state is 2, which is the platform's value for a hot edit text, and I give all five names in the new test so that the table reads as an order and not as bare digits. For the painted hot field, I expect the window colour inside, because I know of no hot fill in the fixture; that assumption still has to be confirmed when the test runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The enum, the conditions and the cursor handling serve only to make the new rows possible. The trace message still casts the setup to `int`, so a failing combination prints as the sum of its flags, such as 9 for a focused field under the cursor. That is enough to find the row.

@@ -50,19 +50,28 @@
 
 TEST_F(NativeThemeTest, TheFieldFrameIsTheThemesInThePartAndStateOfTheSystemAndTheField)
 {
-    enum class Setup { Normal, Focused, ReadOnly, Disabled };
+    // Flags: a field can be several of these at once.
+    enum Setup : unsigned { Normal = 0, Focused = 1, ReadOnly = 2, Disabled = 4, Hot = 8 };
     struct Case {
         int system;
-        Setup setup;
+        unsigned setup;
         bool themeActive;
         int part, state; // 0: not themed
         COLORREF inside;
     } cases[] = {
         {5, Setup::Normal, true, 1, 1, ColorToRGB(clWindow)},
+        {5, Setup::Focused, true, 1, 5, ColorToRGB(clWindow)}, // no fill in the theme for this part
+        {5, Setup::ReadOnly, true, 1, 6, ColorToRGB(clWindow)},
         {6, Setup::Normal, true, 3, 1, ColorToRGB(clWindow)},
+        {6, Setup::Hot, true, 3, 2, ColorToRGB(clWindow)},
         {6, Setup::Focused, true, 3, 5, kFocusedFill}, // an editor takes the theme's fill when it has one
         {6, Setup::ReadOnly, true, 3, 6, ColorToRGB(clWindow)},
         {6, Setup::Disabled, true, 3, 4, kDisabledFill},
+        // Of several, the first of disabled, read-only, focused and hot counts.
+        {6, Setup::Focused | Setup::Hot, true, 3, 5, kFocusedFill},
+        {6, Setup::ReadOnly | Setup::Hot, true, 3, 6, ColorToRGB(clWindow)},
+        {6, Setup::ReadOnly | Setup::Focused, true, 3, 6, ColorToRGB(clWindow)},
+        {6, Setup::Disabled | Setup::ReadOnly, true, 3, 4, kDisabledFill},
         {6, Setup::Normal, false, 0, 0, ColorToRGB(clWindow)},
     };
     for (const Case& c : cases) {
@@ -73,13 +82,16 @@
         ScopedPlatformVersion version(c.system);
         auto* edit = Make<TcxTextEdit>(10, 10, 150, 21);
         edit->Style()->LookAndFeel()->SetNativeStyle(true);
-        if (c.setup == Setup::Focused)
+        if (c.setup & Setup::Focused)
             edit->SetFocus();
-        if (c.setup == Setup::ReadOnly)
+        if (c.setup & Setup::ReadOnly)
             edit->Properties()->SetReadOnly(true);
-        if (c.setup == Setup::Disabled)
+        if (c.setup & Setup::Disabled)
             edit->SetEnabled(false);
         app->ProcessMessages();
+        // Last, so that the state checked is the one the mouse move leaves.
+        if (c.setup & Setup::Hot)
+            MoveCursor(edit, {edit->Width() / 2, edit->Height() / 2});
         const TcxContainerViewInfo& vi = edit->ViewInfo();
         auto canvas = Paint(edit);
         int mid = edit->Height() / 2;
@@ -96,6 +108,8 @@
             EXPECT_EQ(canvas->At(3, mid), c.inside);
             EXPECT_EQ(vi.borderRect.left, 2) << "a themed frame is 2 pixels";
         }
+        if (c.setup & Setup::Hot)
+            MoveCursor(form, {450, 250});
         delete edit;
         ::SetFocus(form->Handle());
     }
@@ -111,6 +125,31 @@
     int mid = edit->Height() / 2;
     EXPECT_EQ(canvas->At(0, mid), BorderOf(vi.nativePart, vi.nativeState));
     EXPECT_EQ(canvas->At(1, mid), ColorToRGB(clWindow));
+}
+
+TEST_F(NativeThemeTest, TheFrameStateIsTheFirstOfDisabledReadOnlyFocusedAndHotThatApplies)
+{
+    // The states of the edit field's theme.
+    constexpr int kNormal = 1, kHot = 2, kDisabled = 4, kFocused = 5, kReadOnly = 6;
+    struct Case {
+        TcxContainerState state;
+        bool readOnly;
+        int themeState;
+    } cases[] = {
+        {csfNormal, false, kNormal},
+        {csfHot, false, kHot},
+        {csfFocused, false, kFocused},
+        {csfFocused | csfHot, false, kFocused},
+        {csfNormal, true, kReadOnly},
+        {csfHot, true, kReadOnly},
+        {csfFocused | csfHot, true, kReadOnly},
+        {csfDisabled, false, kDisabled},
+        {csfDisabled, true, kDisabled},
+        {csfDisabled | csfFocused | csfHot, true, kDisabled},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainerNativeState(c.state, c.readOnly), c.themeState)
+            << "state flags " << c.state << " read-only " << c.readOnly;
 }
 
 TEST_F(NativeThemeTest, EditButtonsAreThePlatformsPushButtonInTheirState)
